Several start-up tests check less than they promise. The colour fill test samples page 0 and looks at one pixel of page 1 and none of page 2. The signal thread test would still pass if the SIGUSR1 and SIGUSR2 events were swapped, and it never sends SIGUSR2 or SIGTERM before initialisation. Nothing shows that the caller's signal mask is set, that "Shutdown..." comes before the callbacks, or how a full callback table behaves at shut-down. Please have the tests pin these behaviours, so that a regression in start-up or shut-down fails here. The program itself must not change.

The start-up tests already touch the right functions, but several of their checks are looser than the behaviour they stand for. A wrong implementation can satisfy them, which matters here because the signal thread and the shut-down are hard to observe by hand. I want to tighten those checks and add the cases that are missing, without touching the program.

The colour fill is the simplest case. After `_lcdFill(0xF800)` the test reads every 97th pixel of page 0 and its last pixel, then only the first pixel of page 1. The file holds three pages, so nothing looks at page 2 or at the rest of page 1. After `_lcdFill(0xFFFF)` the checks shrink to the first and last pixels of page 0 and the first pixel of page 1.

Take the 320 x 240 case, where `page` is 76800. If the fill left pixel 1 black, the present loop would read pixels 0, 97, 194 and so on, and the test would pass. A stray write to pixel 76801 would also go unnoticed, because only pixel 76800 of page 1 is read. With a scan of the whole range, the first fault gives index 1 where 76800 is expected, and the second gives 76801 where 230400 is expected.

I put that scan in a small helper, `FirstOther`, which returns the first index in a range whose pixel differs from the colour, or the end of the range. Asserting on each pixel inside the loop would also work, but it evaluates a gtest macro for every pixel of every page. Comparing one returned index keeps the loop plain and still names the first wrong pixel in the failure message. The second fill also gets the file size assertion, because the scan now indexes up to the end of the third page.

In the signal thread test, the weakest check is the one on the events. It sends SIGUSR1 and SIGUSR2 back to back and then waits until both counters are 1. If the thread reported SIGUSR1 as `EVENTID_EVENT2` and SIGUSR2 as `EVENTID_EVENT1`, both counters would still reach 1 and the test would pass.

Sending the signals one at a time removes that hole. After SIGUSR1 alone, `g_event1` must become 1 while `g_event2` is still 0, so swapped events fail at once. After SIGUSR2, `g_event2` must become 1 while `g_event1` is still 1. That last comparison also catches the early SIGUSR1 being delivered late, even if the first wait happened to see the counter at 1 on its way to 2. I then send a second SIGUSR1 and expect a second event, so a thread that serves each signal once and then stops is caught too. Each send waits for the previous one to be counted, because a standard signal that is already pending does not queue a second time.

Before initialisation the test sends only SIGUSR1. The startup header says that the thread ignores SIGALRM, SIGUSR1 and SIGUSR2 until the application is initialised, so SIGUSR2 belongs in the same place. I send both and expect both counters to stay at 0. The two signals differ, so neither absorbs the other while pending.

SIGTERM is deliberately absent from that ignored list, and it is a case worth its own test. A process told to end while the application has not come up yet must still signal the exit. The present test sends SIGTERM only after `m_isPanelixInitialised` has been set to `TRUE`, so a thread that skipped every signal until then would pass. The new test leaves the flag at `FALSE`, sends SIGTERM and waits for `IsPlatformExitSignaled()`, with exit code 0. It then sets the flag and checks that no tick arrives, which shows that the thread has ended rather than carried on.

Both signal tests need the same preparation, and its order matters: the signals have to be blocked before the thread starts. I move it into `StartCountingSignalThread`, which returns false if the timer table, the timer or the thread cannot be set up, and each test asserts on that result. A failure then names the helper rather than the exact step, which I accept in exchange for keeping the order and its explanation in one place. A gtest fixture would be the other obvious choice, but the body runs in a child process, so `SetUp` would run in the wrong process.

The mask itself is so far checked only indirectly: `_signalsBlock()` is called as preparation and nothing reads the result. The new test clears the mask first, so that a mask inherited from whoever launched the tests cannot make it pass. It then reads the mask back and expects SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2 to be members. SIGINT must not be one, since a blocked SIGINT would make a development run awkward to interrupt. `pthread_sigmask` comes from `<signal.h>`, so no new header is needed for it.

For the shut-down, the test is called `PrintsShutdownThenRunsTheCallbacksInOrder`, but it only searches the output for "Shutdown..." and compares `g_order` separately. If the message came after the callbacks, both checks would still hold. I let `First` and `Second` print a line each, so the captured text carries the order. With correct code the positions rise from the message to "callback 1" to "callback 2". With the message last, its position is greater than that of "callback 1" and the new comparison fails. The printing goes through `std::printf`, which is why `<cstdio>` joins the includes.

The last gap is the callback table at its limit. The platform header gives it `MAX_PLATFORM_SHUTDOWN_FUNCS` slots, puts each function in the first empty one and returns `FALSE` when all are taken. The new test fills every slot by alternating `First` and `Second`, so no extra functions are needed, and expects one more registration to be refused. After `_platformDeInit()`, `g_order` must match the full alternating sequence. A loop that stopped one slot early would give a shorter vector, and a skipped duplicate would break the pattern.

What remains to watch is timing. The checks that something happens use `WaitFor`, so a slow machine only makes them take longer. The checks that nothing happens need a fixed sleep, and I reuse the 100 ms and 300 ms that the existing test relies on. The new tests run through `RunInFreshRoot`, so their counters, masks and callbacks stay within their own child process and cannot disturb a neighbour.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,15 @@
 U16 Pixel(const std::string& fb, size_t index)
 {
     return (U16)((U8)fb[index * 2] | ((U8)fb[index * 2 + 1] << 8));
+}
+
+// The first pixel index from begin up to, not including, end whose pixel is not the colour; end
+// when the whole range has the colour.
+size_t FirstOther(const std::string& fb, size_t begin, size_t end, U16 colour)
+{
+    size_t i = begin;
+    while (i < end && Pixel(fb, i) == colour) ++i;
+    return i;
 }
 
 }  // namespace
@@ -117,18 +127,16 @@
             // The empty file must have grown to three pages of two bytes per pixel: 320 x 240 x 2
             // x 3 is 460800 bytes.
             ASSERT_EQ(fb.size(), page * 2 * 3);
-            // Samples every 97th pixel to keep the loop short; the checks after it cover the exact
-            // end of the page.
-            for (size_t i = 0; i < page; i += 97) ASSERT_EQ(Pixel(fb, i), 0xF800) << i;
-            EXPECT_EQ(Pixel(fb, page - 1), 0xF800);
-            EXPECT_EQ(Pixel(fb, page), 0x0000);  // page 1 untouched
+            // Reads every pixel; on a failure the left value is the index of the first wrong one.
+            EXPECT_EQ(FirstOther(fb, 0, page, 0xF800), page);
+            EXPECT_EQ(FirstOther(fb, page, page * 3, 0x0000), page * 3);  // pages 1 and 2 untouched
             EXPECT_EQ(std::stoi(ReadFile(root + "/dev/fb0.pan")), 0);  // panned back to page 0
 
             _lcdFill(0xFFFF);
             fb = ReadFile(root + "/dev/fb0");
-            EXPECT_EQ(Pixel(fb, 0), 0xFFFF);
-            EXPECT_EQ(Pixel(fb, page - 1), 0xFFFF);
-            EXPECT_EQ(Pixel(fb, page), 0x0000);
+            ASSERT_EQ(fb.size(), page * 2 * 3);
+            EXPECT_EQ(FirstOther(fb, 0, page, 0xFFFF), page);
+            EXPECT_EQ(FirstOther(fb, page, page * 3, 0x0000), page * 3);
         });
     }
 }
@@ -155,34 +163,49 @@
     if (id == EVENTID_EVENT1) ++g_event1;
     if (id == EVENTID_EVENT2) ++g_event2;
 }
+
+// Starts the signal thread with a 10 ms timer and the event hook, both on the counters above.
+// False when a step fails.
+bool StartCountingSignalThread()
+{
+    _PlatformInfoReset();
+    // Must precede the thread start: a new thread inherits its creator's signal mask, and an
+    // unblocked SIGUSR1 without a handler would end the process.
+    _signalsBlock();
+    if (!timer_init(10) || !timer_register(Tick, 10, 10)) return false;
+    event_register(OnEvent);
+    return _signalHandlerStart() != FALSE;
+}
 }  // namespace
 
 TEST(StartupSignalThread, TimersOnlyOnceInitialisedSigtermEndsTheTicks)
 {
     RunInFreshRoot([](const std::string&) {
-        _PlatformInfoReset();
-        // Must precede the thread start: a new thread inherits its creator's signal mask, and an
-        // unblocked SIGUSR1 without a handler would end the process.
-        _signalsBlock();
-        ASSERT_TRUE(timer_init(10));
-        ASSERT_TRUE(timer_register(Tick, 10, 10));
-        event_register(OnEvent);
-        ASSERT_TRUE(_signalHandlerStart());
+        ASSERT_TRUE(StartCountingSignalThread());
 
         // Before the application is initialised: no callback, no event.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(getpid(), SIGUSR1);
+        kill(getpid(), SIGUSR2);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(g_ticks.load(), 0);
         EXPECT_EQ(g_event1.load(), 0);
+        EXPECT_EQ(g_event2.load(), 0);
 
         m_isPanelixInitialised = TRUE;
         EXPECT_TRUE(WaitFor([] { return g_ticks.load() >= 5; }));
+        // One signal at a time, so that swapped events are noticed. Each count is 1 although each
+        // signal was sent twice: those sent before initialisation are dropped, not delivered late.
         kill(getpid(), SIGUSR1);
+        EXPECT_TRUE(WaitFor([] { return g_event1.load() == 1; }));
+        EXPECT_EQ(g_event2.load(), 0);
         kill(getpid(), SIGUSR2);
-        // Exactly one SIGUSR1 event is expected although the signal was sent twice: the one sent
-        // before initialisation is dropped, not delivered late.
-        EXPECT_TRUE(WaitFor([] { return g_event1.load() == 1 && g_event2.load() == 1; }));
+        EXPECT_TRUE(WaitFor([] { return g_event2.load() == 1; }));
+        EXPECT_EQ(g_event1.load(), 1);
+        // The thread goes on serving: another SIGUSR1 gives another event.
+        kill(getpid(), SIGUSR1);
+        EXPECT_TRUE(WaitFor([] { return g_event1.load() == 2; }));
+        EXPECT_EQ(g_event2.load(), 1);
 
         EXPECT_FALSE(IsPlatformExitSignaled());
         kill(getpid(), SIGTERM);
@@ -200,10 +223,54 @@
     });
 }
 
+TEST(StartupSignalThread, SigtermBeforeInitialisationStillSignalsTheExit)
+{
+    RunInFreshRoot([](const std::string&) {
+        ASSERT_TRUE(StartCountingSignalThread());
+        EXPECT_FALSE(IsPlatformExitSignaled());
+        kill(getpid(), SIGTERM);
+        EXPECT_TRUE(WaitFor([] { return IsPlatformExitSignaled() != FALSE; }));
+        EXPECT_EQ(GetPlatformExitCode(), 0u);
+        // With the thread ended, initialisation no longer lets any tick through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_isPanelixInitialised = TRUE;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(g_ticks.load(), 0);
+        m_isPanelixInitialised = FALSE;
+        timer_deinit();
+        event_register(nullptr);
+    });
+}
+
+TEST(StartupSignalThread, TheCallingThreadBlocksTheHandledSignals)
+{
+    RunInFreshRoot([](const std::string&) {
+        // Starts from an empty mask, so that an inherited one cannot make the checks pass.
+        sigset_t mask;
+        sigemptyset(&mask);
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+        _signalsBlock();
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+        for (int sig : {SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) {
+            EXPECT_EQ(sigismember(&mask, sig), 1) << sig;
+        }
+        EXPECT_EQ(sigismember(&mask, SIGINT), 0);  // not a signal of the thread
+    });
+}
+
 namespace {
 std::vector<int> g_order;
-void First() { g_order.push_back(1); }
-void Second() { g_order.push_back(2); }
+// The callbacks also print, so that the captured output shows when they ran.
+void First()
+{
+    g_order.push_back(1);
+    std::printf("callback 1\n");
+}
+void Second()
+{
+    g_order.push_back(2);
+    std::printf("callback 2\n");
+}
 }  // namespace
 
 TEST(StartupShutdown, PrintsShutdownThenRunsTheCallbacksInOrder)
@@ -216,9 +283,32 @@
         _platformDeInit();
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("Shutdown..."), std::string::npos);
+        // The message comes first, ahead of what the callbacks print.
+        EXPECT_LT(out.find("Shutdown..."), out.find("callback 1"));
+        EXPECT_LT(out.find("callback 1"), out.find("callback 2"));
         // First was registered before Second, so 1 must come before 2; running them in reverse
         // would give 2, 1.
         EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
         _PlatformInfoReset();
     });
 }
+
+TEST(StartupShutdown, AFullTableRunsEverySlotAndRefusesOneMore)
+{
+    RunInFreshRoot([](const std::string&) {
+        _PlatformInfoReset();
+        // The same two callbacks alternate: a repeated function takes a slot of its own.
+        std::vector<int> expected;
+        for (int i = 0; i < MAX_PLATFORM_SHUTDOWN_FUNCS; ++i) {
+            ASSERT_TRUE(PlatformShutdownRegisterCallback(i % 2 == 0 ? First : Second)) << i;
+            expected.push_back(i % 2 == 0 ? 1 : 2);
+        }
+        EXPECT_FALSE(PlatformShutdownRegisterCallback(First));
+        ::testing::internal::CaptureStdout();
+        _platformDeInit();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("Shutdown..."), std::string::npos);
+        EXPECT_EQ(g_order, expected);  // the refused one has not run
+        _PlatformInfoReset();
+    });
+}
